Some escape sequences leave the squeezer with a wrong idea of the terminal's rendition. After ESC[!p it assumes the old colour is still there, and after ESC c it brings the old colour back. An SGR list such as 01;31 is taken for a reset, ESC[>4;1m switches squeezing off although it sets no colour, ESC[1 A goes out ahead of a held change, and a rendition that interrupts an unfinished control sequence is missed. In these cases, text and blank cells should get the rendition that the unsqueezed stream would give them. Ordinary colour changes must come out as they do now.

The squeezer is only right as long as shown_ matches what the terminal has and wanted_ matches what the stream asks for. When either one drifts, a needed colour change is left out or an unwanted one is sent, and the drift lasts until some later sequence happens to repair it. So I look at feed with one question in mind: which escape sequences change the terminal's rendition, or depend on it, without the filter noticing?

Control sequences are judged almost entirely by their final byte. rendition_free takes only that char, and the 'm' branch adds a single check that there are no intermediate bytes. However, a private marker at the start of the parameters, or an intermediate byte before the final one, selects a different function for the same final byte. That is the common cause behind three of the cases.

The soft reset ESC[!p shows it most clearly. Its final byte is 'p', which rendition_free does not list, so feed settles and passes the sequence on, but leaves shown_, wanted_ and known_ alone. The terminal is back to its default rendition while the filter still believes in the old colour.

Take a new squeezer and the input ESC[97mA, ESC[!p, ESC[97mB. Today the output is ESC[0;97mA, ESC[!p, B, because the second 97 looks redundant, and B appears in the default colour instead of bright white. With the new handling, the output is ESC[0;97mA, ESC[!p, ESC[0;97mB.

The full reset ESC c fails in the opposite direction. feed clears known_ there but keeps wanted_, so for ESC[97mA, ESC c, B it sends ESC[0;97m again before B. The unsqueezed stream shows B in the default colour. Here wanted_ has to return to the default as well, and B is then preceded by a plain reset. Both resets also wipe out any rendition that was not understood, so opaque_ can end at the same point. I put the three assignments into one local lambda, terminal_reset, which serves both sequences.

I keep known_ false after these resets instead of declaring shown_ to be the default. That costs one short reset before the next text, but it matches what the code already does after ESC c, and a colour that follows is still sent from a clean start. I also keep the settle call in front of both sequences, so their place in the output does not move.

ESC 8 shares its line with ESC c today, but it is a different matter. It restores a rendition saved earlier, and the class has no member that holds one. I therefore leave its effect exactly as it is, with known_ cleared, and give it a line of its own, so that the new reset handling does not touch it.

The marker matters for final 'm'. ESC[>4;1m is a keyboard setting, yet feed hands >4;1 to apply as though it were a list of renditions. apply rejects it, and the stream becomes opaque. For ESC[>4;1m, ESC[97mA, ESC[97mB, both colour sequences then pass through, and squeezing stays off until a reset arrives. Under the new reading, the setting passes through on its own, the first 97 goes out as 0;97 before A, and the second one is dropped. Parameter bytes from '<' to '?' are the markers, so comparing the first byte with '<' is enough, because the scan has already stopped at anything above 0x3F.

The intermediate byte matters for 'A'. ESC[1A moves the cursor up, but ESC[1 A, with a space, shifts the screen sideways and leaves blank columns, which many terminals fill with the current background. Today it is let past a held change because 'A' is listed as free. I treat any sequence with intermediate bytes as depending on the rendition, apart from the soft reset. That is the cautious policy which the comment on unlisted final bytes already states, and at worst it sends a colour change early.

To express this, I replace the yes-or-no rendition_free with effect_of, which receives the parameters, the intermediate bytes and the final byte, and returns one of four effects. The alternative is to keep rendition_free and put special cases for '!', the space and '>' into feed. That would split one decision between two places, and feed's loop is already long. With a single classification, feed becomes a switch in which each effect has its own short action.

The leading zero is a separate slip in the opaque branch. A list counts as starting with a reset when its first character is '0', so 01;31 qualifies, although it means bold and red on top of whatever is in force. Suppose ESC[4:3m has made the stream opaque and ESC[01;31m follows. The filter then declares the rendition known without the curly underline, and a later change can lose that underline. starts_with_reset reads the whole first parameter through number and compares it with 0. An empty list, a leading semicolon, 0 and 00 still count as resets, while 01 no longer does.

The last case is a control sequence cut short by another escape, as in ESC[3 followed directly by ESC[31mA. The scan stops at the second ESC and takes it for the final byte, so [31mA is then treated as text. The terminal does turn red, but wanted_ never learns of it, and a later reset may look redundant. Now feed restarts at the second ESC and drops the unfinished bytes, as a terminal does. Passing them on would be dangerous: if the new rendition turns out to be redundant, ESC[3 would sit directly before A, and the terminal would read a cursor move.

Some behaviour has to survive the rewrite. An understood rendition is still held, and one that apply rejects is still sent after the held change and makes the stream opaque. Sequences with an unlisted final byte still settle first. A sequence cut off at the end of a piece still leaves the loop before any of the new checks, so the interruption is only recognised once the second ESC has arrived. The comment at the top of the file needs a small correction too, because a rendition starting with a reset is no longer the only way out of the opaque state.

Tests should pin the exact output for the soft reset followed by the same colour, and for ESC c followed by plain text. They should also check that ESC[>4;1m does not stop squeezing, that ESC[1 A comes after a held background, and that the interrupted sequence leaves red as the tracked colour. For the opaque state, one case should send 01;31 followed by another change and expect both to pass untouched, and another should send ESC c and expect squeezing to resume. Splitting some of these inputs between two pieces would cover the carried-over state as well.

@@ -3,8 +3,9 @@
  * something is about to show them. The feed loop folds each rendition sequence into wanted_, and
  * settle writes the difference from shown_ just before text, an erase or an unknown escape goes
  * out. A sequence that apply rejects makes the stream opaque: renditions then pass through
- * untouched until one that starts with a reset is understood. Pieces must arrive in stream order,
- * since the renditions and a cut-off sequence carry over between calls.
+ * untouched until one that starts with a reset is understood, or until ESC c or ESC[!p resets the
+ * terminal. Pieces must arrive in stream order, since the renditions and a cut-off sequence carry
+ * over between calls.
  */
 #include "frontend/terminal/sgr_squeeze.hpp"
 
@@ -15,10 +16,26 @@
 namespace {
 constexpr char kEsc = '\x1b';
 
-// Final bytes of control sequences that neither print nor erase: cursor
-// moves, the scrolling region and mode switches.
-bool rendition_free(char final) {
+// What a control sequence means for the rendition.
+enum class Effect {
+  kNone,       // does not depend on it: a held change can wait past the sequence
+  kShows,      // prints or erases with it, or may do so
+  kRendition,  // sets it: ESC [ ... m
+  kResets,     // puts the terminal back to the default one
+};
+
+// Looks at the whole sequence, because a private marker or an intermediate byte picks another
+// function for the same final byte: ESC[1A moves the cursor up, while ESC[1 A shifts the screen
+// sideways and leaves blank columns in the current background.
+Effect effect_of(std::string_view params, std::string_view intermediates, char final) {
+  if (!intermediates.empty()) {
+    return intermediates == "!" && final == 'p' ? Effect::kResets : Effect::kShows;
+  }
   switch (final) {
+    case 'm':
+      // A marker ('<' to '?') makes it a keyboard setting or a query, as in ESC[>4;1m.
+      return !params.empty() && params.front() >= '<' ? Effect::kNone : Effect::kRendition;
+    // Cursor moves, the scrolling region and mode switches neither print nor erase.
     case 'A':
     case 'B':
     case 'C':
@@ -31,10 +48,10 @@
     case 'd':
     case 'r':
     case 'h':
-    case 'l': return true;
+    case 'l': return Effect::kNone;
     // An unlisted final byte counts as depending on the rendition, which costs at most an early
     // colour change.
-    default: return false;
+    default: return Effect::kShows;
   }
 }
 
@@ -47,6 +64,13 @@
   }
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc{} && end == token.data() + token.size();
+}
+
+// Whether a parameter list opens with a reset. The whole first parameter counts: 00 is a reset,
+// while 01;31 is bold and red on top of what is in force.
+bool starts_with_reset(std::string_view params) {
+  int first = 0;
+  return number(params.substr(0, params.find(';')), first) && first == 0;
 }
 }  // namespace
 
@@ -138,6 +162,13 @@
   data.append(bytes);
   std::string out;
   out.reserve(data.size());
+  // For a reset made by something other than a rendition sequence: the stream now wants the default,
+  // and a rendition not understood is gone. The next change starts from a reset, as after forget.
+  const auto terminal_reset = [this] {
+    wanted_ = {};
+    known_ = false;
+    opaque_ = false;
+  };
   std::size_t i = 0;
   while (i < data.size()) {
     const char c = data[i];
@@ -164,32 +195,46 @@
       const std::size_t params_end = j;
       while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) ++j;
       if (j >= data.size()) break;
+      if (data[j] == kEsc) {
+        // A new escape cuts this sequence short. The unfinished bytes are dropped, as the terminal
+        // drops them: sent on, they could join the text after a rendition that is held back.
+        i = j;
+        continue;
+      }
       const std::string_view sequence(data.data() + i, j + 1 - i);
       const std::string_view params(data.data() + i + 2, params_end - (i + 2));
-      const char final = data[j];
+      const std::string_view intermediates(data.data() + params_end, j - params_end);
       i = j + 1;
-      if (final == 'm' && params_end == j) {
-        if (opaque_) {
-          // Passed on as it is until a reset makes the rendition known again.
+      switch (effect_of(params, intermediates, data[j])) {
+        case Effect::kNone: out += sequence; break;
+        case Effect::kShows:
+          settle(out);
           out += sequence;
-          Rendition fresh;
-          if ((params.empty() || params.front() == '0' || params.front() == ';') && apply(fresh, params)) {
-            shown_ = wanted_ = fresh;
-            known_ = true;
-            opaque_ = false;
+          break;
+        case Effect::kResets:
+          settle(out);
+          out += sequence;
+          terminal_reset();
+          break;
+        case Effect::kRendition:
+          if (opaque_) {
+            // Passed on as it is until a reset makes the rendition known again.
+            out += sequence;
+            Rendition fresh;
+            if (starts_with_reset(params) && apply(fresh, params)) {
+              shown_ = wanted_ = fresh;
+              known_ = true;
+              opaque_ = false;
+            }
+          } else if (!apply(wanted_, params)) {
+            // An understood sequence is held until something shows it. An unknown one builds on
+            // what came before it, so the held change must reach the terminal first.
+            settle(out);
+            out += sequence;
+            opaque_ = true;
           }
-          continue;
-        }
-        if (apply(wanted_, params)) continue;  // held until something shows it
-        // The unknown sequence builds on what came before it, so the held change must reach the
-        // terminal first.
-        settle(out);
-        out += sequence;
-        opaque_ = true;
-        continue;
-      }
-      if (!rendition_free(final)) settle(out);
-      out += sequence;
+          break;
+      }
       continue;
     }
     if (kind == '(' || kind == ')') {
@@ -201,7 +246,8 @@
     // Any other escape: sent as it comes, after the rendition it may keep.
     settle(out);
     out.append(data, i, 2);
-    if (kind == '8' || kind == 'c') known_ = false;  // restores or resets the rendition
+    if (kind == '8') known_ = false;  // restores a rendition saved earlier
+    if (kind == 'c') terminal_reset();
     i += 2;
   }
   // Everything from an unfinished escape on is kept: after a piece ending in ESC[3, a next one
